When one of the random keyword matcher tests fails, the message is hard to act on. It gives at most the round, never the sequence that was searched, and two checks in the counting test give nothing of their own. Texts over the byte alphabet are printed raw, so control characters garble the output and an empty text is invisible. Failures in the random tests should name the round and the sequence in readable form. When the found texts differ, the message should also say which are missing or unexpected. What is checked stays the same.

The random tests compare what the automaton finds with a reference, and their failure messages carry very little of the input. The comparison of `find_all` with `plain`, and the one of `flagged` with `found`, stream only the round. In the counting test, `ASSERT_EQ(found, present)` and the size check on `counts` stream nothing at all, so a failure there does not even identify the round. Only the final count check names a text. None of these messages contains `seq`, although that is the first thing I need to replay a failing search by hand.

The second weakness is how the text is printed. The count check streams `t` directly, and the tests also draw from an alphabet of 256 letters, so `t` can hold any byte. Suppose `t` is the three bytes 0x07, 0x41 and 0x0a in round 4. Today the message reads "round 4 text ", followed by a bell character, an A and a line break. With the new lines it ends in `"\x07A\x0a"`, which can be read and copied. An empty `t` today leaves nothing after the word "text", whereas the new message shows a pair of quotes.

The third weakness concerns the number lists. When two vectors differ, gtest prints both, but it cuts long containers short, so the differing element may not appear in the output. Even when it does, it is just an index, and I would have to rebuild the text list to learn what it stands for. As an example, take the texts "AB", "B" and "ABC", a sequence "ABC", and a faulty search that returns 0 and 2. The vectors would be printed as {0, 2} and {0, 1, 2} with the round. The new message adds the sequence and the line `missing text 1 "B"`, which points straight at a nested text that was lost.

I put this into three small helpers beside `random_text`. `readable` quotes a string and writes each byte outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. `where` joins the round and the readable sequence, which every random check needs. `difference` takes the list that was returned and the list that was wanted, and it names the texts that are in only one of them.

An alternative is a `SCOPED_TRACE` at the top of the loop over sequences. That would cover every check in the loop at once, but its message is built on each pass, including all the passing ones, and here that means escaping a sequence of up to 399 characters each time. The operands streamed after an `ASSERT_EQ` are evaluated only when the assertion fails. That is also why `difference` can afford a plain `std::find` for each number instead of something faster.

`std::set_difference` would be the obvious tool for two ascending lists, but I don't want to rely on the order here. A defect in the search could return numbers out of order, and the message must still be right in exactly that case. `std::find` makes no such assumption. If both lists hold the same numbers and differ only in order or repetition, nothing would be listed, so `difference` says that in words instead of returning an empty string. A number beyond the end of `texts` is reported as out of range, because indexing with it would crash the test while it is explaining a failure.

A badly broken search could miss a great many texts at once, and listing all of them would bury the sequence. I therefore show the first eight on each side and then give the total for that side. Eight is enough to see a pattern, such as all the lost texts being short or empty, and the total tells whether the fault is isolated or general.

The checks themselves must not move. The result of `plain` goes into a local named `expected`, because both the comparison and the message need it, and it is still computed once per sequence. In the counting test the result of `find_all` is the reference, so `present` is passed as the wanted list and `found` as the returned one. None of the helpers draws from `rng`, so the generated texts and sequences are exactly those of today. The one new include is `<algorithm>`, for `std::find`.

I don't see a need for tests of the helpers, since they run only when an assertion has already failed. What is worth checking by hand is the text of a message, by breaking an expectation locally for a byte-alphabet round and for a small-alphabet round. The name `readable` is deliberate as well. A helper called `quoted` would compete with `std::quoted` through argument-dependent lookup whenever `<iomanip>` comes in with another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,6 +22,48 @@
     s += static_cast<char>(letters == 256 ? rng() % 256
                                           : 'A' + rng() % static_cast<unsigned>(letters));
   return s;
+}
+
+// A text or sequence for a failure message: in quotes, with each byte that is not printable
+// ASCII, and each quote and backslash, written as \xNN.
+std::string readable(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+std::string where(int round, const std::string& seq) {
+  return "round " + std::to_string(round) + ", sequence " + readable(seq);
+}
+
+// Which texts two differing lists of numbers disagree on, the first eight of each side. The lists
+// need not be ascending: a wrong order is one of the failures to describe.
+std::string difference(const std::vector<std::string>& texts, const std::vector<uint32_t>& got,
+                       const std::vector<uint32_t>& want) {
+  std::string out;
+  const auto list = [&](const std::string& label, const std::vector<uint32_t>& from,
+                        const std::vector<uint32_t>& other) {
+    size_t differing = 0;
+    for (const uint32_t k : from) {
+      if (std::find(other.begin(), other.end(), k) != other.end() || ++differing > 8) continue;
+      out += "\n  " + label + " text " + std::to_string(k) + ' ' +
+             (k < texts.size() ? readable(texts[k]) : "out of range");
+    }
+    if (differing > 8) out += "\n  " + label + " texts in all: " + std::to_string(differing);
+  };
+  list("missing", want, got);
+  list("unexpected", got, want);
+  return out.empty() ? "\n  the same texts, in another order or repeated" : out;
 }
 }  // namespace
 
@@ -47,12 +90,13 @@
     for (int s = 0; s < 20; ++s) {
       const std::string seq = random_text(rng, rng() % 400, letters == 256 ? 256 : letters + 1);
       m.find_all(seq, found, scratch);
-      ASSERT_EQ(found, plain(texts, seq)) << "round " << round;
+      const std::vector<uint32_t> expected = plain(texts, seq);
+      ASSERT_EQ(found, expected) << where(round, seq) << difference(texts, found, expected);
       m.find(seq, present);
       flagged.clear();
       for (uint32_t k = 0; k < present.size(); ++k)
         if (present[k]) flagged.push_back(k);
-      ASSERT_EQ(flagged, found) << "round " << round;
+      ASSERT_EQ(flagged, found) << where(round, seq) << difference(texts, flagged, found);
     }
   }
 }
@@ -74,14 +118,15 @@
       const std::string seq = random_text(rng, rng() % 300, letters);
       m.count_all(seq, found, counts, scratch);
       m.find_all(seq, present, scratch);  // interleaved with counting: the stamps stay apart
-      ASSERT_EQ(found, present);
-      ASSERT_EQ(counts.size(), found.size());
+      ASSERT_EQ(found, present) << where(round, seq) << difference(texts, found, present);
+      ASSERT_EQ(counts.size(), found.size()) << where(round, seq);
       for (size_t i = 0; i < found.size(); ++i) {
         const std::string& t = texts[found[i]];
         uint64_t plainCount = 0;
         for (size_t p = 0; p + t.size() <= seq.size(); ++p)
           plainCount += seq.compare(p, t.size(), t) == 0;
-        ASSERT_EQ(counts[i], plainCount) << "round " << round << " text " << t;
+        ASSERT_EQ(counts[i], plainCount)
+            << where(round, seq) << ", text " << found[i] << ' ' << readable(t);
       }
     }
   }
